The annex IX heading does not tell the reader about every filter behind the list. A list narrowed by the EVGRUPO or EVCODIGO value prints without a word about it, and so does one narrowed by VINCODIGO when no VINGRUPO was typed. If no account is given either, the filter line is hidden and a partial list looks complete.

The filter line should name each of these codes whenever it narrows the list, and should be shown whenever a code or an account was given. The texts printed today for VINGRUPO, with or without VINCODIGO, and for the bank account should keep their wording.

The filters are handled in two places that know nothing of each other. abreDados holds a local table of four prefix filters, on D.VINGRUPO, D.VINCODIGO, D.EVGRUPO and D.EVCODIGO, and turns each one that is not blank into a condition with a bound parameter. Imprime builds the text of ppFiltro by hand and looks only at edGrupo, edSubGr and edConta. The query therefore obeys filters that the heading never mentions.

There are two separate gaps in that hand-written text. The first is that editvincpre and editvincCod do not take part in it at all, whatever else is typed. The second is that edSubGr is written only inside the branch for a filled edGrupo, although the query applies VINCODIGO on its own. Visibility follows the text, because ppFiltro is shown only when filtro is not empty, so a list filtered by nothing but those codes prints with the label hidden.

Take edGrupo blank, edSubGr "110", editvincpre "05", and the other two values blank. The query adds D.VINCODIGO STARTING WITH :VINCODIGO and D.EVGRUPO STARTING WITH :EVGRUPO. Under the present lines filtro stays empty and the label is hidden, so the paper looks like the full list of the period. With the change the text is "VINCODIGO = 110 EVGRUPO = 05" and the label is shown.

Now take edGrupo "01", edSubGr "110", editvincpre "05", editvincCod "0501" and edConta "1234". Today the heading reads "VINGRUPO = 01 VINCODIGO = 110 - CONTA BANCÁRIA: 1234 -", which is true but incomplete. It becomes "VINGRUPO = 01 VINCODIGO = 110 EVGRUPO = 05 EVCODIGO = 0501 - CONTA BANCÁRIA: 1234 -". The new codes stand before the account, because the account part already closes the line with its own dash.

The shortest remedy would be a few more if statements in Imprime. I prefer not to do that, because it would leave two lists of the same filters to be kept in step by hand, which is how the heading fell behind the query. It would also repeat a pairing that is easy to get wrong: editvincpre belongs to EVGRUPO and editvincCod to EVCODIGO, while the parameters arrive with editvincCod first. Swapping the two in the heading would print a plausible but false line.

So I move the table out of abreDados into a file-local function, filtrosPrefixo, which returns the four filters with their values. abreDados loops over it to build the conditions, and a second local function, textoFiltro, loops over it to build the heading. The parameter names already equal the captions that the heading uses for the first two codes, so nome can serve both purposes and no separate caption is needed. A prefix filter added to that table later reaches the query and the paper together.

Both functions go in an unnamed namespace. The class declaration does not change, and neither do the signatures of abreDados and Imprime. The option form calls Imprime directly and strips the underscores from edGrupo and edSubGr before it does so. It needs no adjustment.

One detail of the present text deserves care. When edGrupo is filled and edSubGr is blank, Imprime still writes the second caption, so edGrupo "01" alone gives "VINGRUPO = 01 VINCODIGO = " with nothing after the equals sign. It is not pretty, but it is not wrong either, and the request is to keep the existing wording. The row for VINCODIGO therefore carries a flag, legendaSempre, which is true when a group was typed, and textoFiltro prints the caption in that case even without a value. The flag has no effect on the query, which still tests ativo alone.

A small consequence is that a blank edSubGr between a filled group and an EVGRUPO value leaves two spaces in the middle of the line. I accept that, since removing it would mean treating the empty caption differently depending on what follows. The account on its own also keeps its present form, " - CONTA BANCÁRIA: 1234 -" with the leading blank and dash, because textoFiltro appends the same words to an empty text.

The conditions themselves must not move. The four rows keep their order, their columns and their parameter names, the test for a blank value is still TextoVazio, and the value is still trimmed before it is bound. The SQL text and the parameters are therefore the same for any combination of inputs. The heading trims in the same way, so it shows the value that the query really compares.

The line can now grow longer than before, since it may carry four codes and an account. Whether the ppFiltro component is wide enough in both layouts, or grows with its text, still has to be checked in the layout files. If it is too narrow for the longest combination, that is a matter for the layout and not for the text. The comments that say the line is empty when group and account are blank become false, so they have to be rewritten along with the code.

Tests should pin the text of ppFiltro and its visibility for each of the four codes alone, for the two EV codes together with distinct values so that a swap would show, and for all filters at once. They should also hold the unchanged cases: group with code and account, group alone with its empty second caption, account alone, and nothing typed, where the label stays hidden. A value made of blanks only belongs with the last case, because TextoVazio treats it as not typed.

@@ -2,7 +2,8 @@
  * Builds and prints the annex IX list of payments for the period fixed at construction. Imprime
  * picks the layout, writes the heading texts, has abreDados run the query and then connects the
  * result to the report. The filters given to Imprime go on to abreDados, where each adds its SQL
- * condition and its parameter together.
+ * condition and its parameter together. The filters by the start of a code are described once, in
+ * filtrosPrefixo, so that the heading names the same ones that narrow the query.
  */
 #include "courtreports/d200/TdmD200_AnexoIX.h"
 
@@ -13,9 +14,54 @@
 #include "courtreports/d200/ComumD200.h"
 #include "reports/engine/DataSetPipeline.h"
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace kvo {
+
+namespace {
+
+// A filter by the start of a column. The name serves the query as its parameter and the heading as
+// its caption.
+struct FiltroPrefixo
+{
+    QString coluna, valor, nome;
+    bool legendaSempre = false; // the heading shows the caption even when the value is blank
+
+    bool ativo() const { return !TextoVazio(valor); }
+};
+
+using FiltrosPrefixo = std::array<FiltroPrefixo, 4>;
+
+// The prefix filters, in the order of the conditions and of the heading. Beside a typed group the
+// heading always carries the caption VINCODIGO, with or without a value.
+FiltrosPrefixo filtrosPrefixo(const QString &edGrupo, const QString &edSubGr, const QString &editvincCod,
+                              const QString &editvincpre)
+{
+    return {{{u"D.VINGRUPO"_s, edGrupo, u"VINGRUPO"_s},
+             {u"D.VINCODIGO"_s, edSubGr, u"VINCODIGO"_s, !TextoVazio(edGrupo)},
+             {u"D.EVGRUPO"_s, editvincpre, u"EVGRUPO"_s},
+             {u"D.EVCODIGO"_s, editvincCod, u"EVCODIGO"_s}}};
+}
+
+// The heading's line on the filters in force: the codes first, then the account. Empty when nothing
+// was typed.
+QString textoFiltro(const FiltrosPrefixo &prefixos, const QString &edConta)
+{
+    QString texto;
+    for (const auto &f : prefixos)
+        if (f.ativo() || f.legendaSempre) {
+            if (!texto.isEmpty())
+                texto += u' ';
+            texto += f.nome + u" = "_s + f.valor.trimmed();
+        }
+    if (!TextoVazio(edConta))
+        texto += u" - CONTA BANCÁRIA: "_s + edConta.trimmed() + u" -"_s;
+    return texto;
+}
+
+} // namespace
 
 TdmD200_AnexoIX::TdmD200_AnexoIX(const anexos::ContextoImpressao &contexto, const QDate &inicio, const QDate &fim,
                                  QObject *parent)
@@ -49,18 +95,11 @@
         "LEFT JOIN ORDPAG O ON O.ORDPG = V.ORDPG WHERE 1 = 1"_s;
     data::Params p{{u"INICIO"_s, m_inicio}, {u"FIM"_s, m_fim}};
     anexos::condicaoEntidade(m_contexto, u"B.EMPRESA"_s, sql, p);
-    const struct
-    {
-        QString coluna, valor, nome;
-    } prefixos[] = {{u"D.VINGRUPO"_s, edGrupo, u"VINGRUPO"_s},
-                    {u"D.VINCODIGO"_s, edSubGr, u"VINCODIGO"_s},
-                    {u"D.EVGRUPO"_s, editvincpre, u"EVGRUPO"_s},
-                    {u"D.EVCODIGO"_s, editvincCod, u"EVCODIGO"_s}};
     // A blank value adds neither condition nor parameter. The others match as prefixes, so "12"
-    // finds "12" and "1205" alike. Column and parameter names come from the fixed table above, and
-    // the typed value is bound, not pasted into the SQL.
-    for (const auto &f : prefixos)
-        if (!TextoVazio(f.valor)) {
+    // finds "12" and "1205" alike. Column and parameter names come from the fixed table in
+    // filtrosPrefixo, and the typed value is bound, not pasted into the SQL.
+    for (const auto &f : filtrosPrefixo(edGrupo, edSubGr, editvincCod, editvincpre))
+        if (f.ativo()) {
             sql += u" AND %1 STARTING WITH :%2"_s.arg(f.coluna, f.nome);
             p.set(f.nome, f.valor.trimmed());
         }
@@ -88,13 +127,9 @@
     d200::moldura(m, c.CODEMP, false);
 
     // With edGrupo "01", edSubGr "110" and edConta "1234" the text is "VINGRUPO = 01 VINCODIGO =
-    // 110 - CONTA BANCÁRIA: 1234 -". If both group and account are blank it stays empty and the
-    // label is hidden.
-    QString filtro;
-    if (!TextoVazio(edGrupo))
-        filtro = u"VINGRUPO = "_s + edGrupo.trimmed() + u" VINCODIGO = "_s + edSubGr.trimmed();
-    if (!TextoVazio(edConta))
-        filtro += u" - CONTA BANCÁRIA: "_s + edConta.trimmed() + u" -"_s;
+    // 110 - CONTA BANCÁRIA: 1234 -"; editvincpre and editvincCod come before the account as EVGRUPO
+    // and EVCODIGO. If all the codes and the account are blank it stays empty and the label is hidden.
+    const QString filtro = textoFiltro(filtrosPrefixo(edGrupo, edSubGr, editvincCod, editvincpre), edConta);
     m.texto(u"ppFiltro"_s, filtro);
     m.visivel(u"ppFiltro"_s, !filtro.isEmpty());
     // The label is optional; without one, ppTipo is not touched.
